StartProcessA splits its command line by the Windows rules, but the program path in it is used as written. A path such as `D:\Tools\Player` therefore names no local file, and KillProcessByPath cannot match it either. Both functions should accept program paths written with a drive letter or backslashes, using the registered drives. As on Windows, letter case should not matter when such a program is started. Paths that begin with `/` must keep working as they do now, and the arguments must reach the child unchanged. Killing by an empty path, or by one on an unregistered drive, should match no process and return false.

StartProcessA takes either an application or the first argument of the command line as the program, and it uses that text exactly as it stands. The command line itself is split by the Windows rules, so the function clearly expects text written for Windows. The program path is the one piece that is never translated, although it decides whether anything starts at all.

KillProcessByPath has the same gap from the other side. It compares the result of core::ProcessExePath with the caller's text, case folded. That result is a local full path, so a text with a drive letter in front can never equal it, however the letters are folded.

Suppose drive D is registered on `/media/disk` and the executable is `/media/disk/tools/player`. KillProcessByPath with `D:\Tools\Player` currently compares that local path with the drive-letter text, finds them different and returns false while the process keeps running. Once the text is mapped, the comparison is between `/media/disk/tools/player` and `/media/disk/Tools/Player`. These are equal with case folded, so the process is killed and the result is true.

The platform layer already has the translation I need. core::NormalizePath turns backslashes into slashes and replaces a leading drive letter with its mount folder, and its declaration says that it is meant for paths from Windows callers. Writing a second drive table or a second separator conversion here would only create two sets of rules that can drift apart.

I do not want to send every path through it, because a backslash is an ordinary character in a local file name. IsWindowsPath therefore rejects anything that starts with `/`, and otherwise asks for a backslash or for a letter, a colon and a slash. A local path such as `/opt/a\b` stays untouched, and so does a relative name such as `a:b`. What does change is a relative name that really contains a backslash, or one inside a folder called something like `D:`. Those are now read as Windows paths, which is what a caller of a function that follows Windows rules most likely means.

After the mapping I run the result through lexically_normal. A mount folder registered with a trailing slash, or a doubled backslash in the caller's text, could otherwise leave a doubled slash and spoil the textual comparison in KillProcessByPath. It also resolves `..` by text alone, which is how Windows treats it. Local paths skip this step, since on them `..` after a symbolic link can mean something different.

Mapping is enough for killing, because SameName folds case anyway, but it is not enough for starting. For `D:\Tools\Player` the mapped path is `/media/disk/Tools/Player`, and on a case-sensitive file system that file does not exist if the folder is really `tools`. Without more work, KillProcessByPath would accept a spelling that StartProcessA refuses, and that would be a confusing half of a feature.

MatchCaseOnDisk closes that difference by walking the path one part at a time. A part that exists as written is kept, so an exact spelling always wins over a folded one. Only when it is missing do I list the folder and take the first entry that SameName accepts. core::ListFolder sorts its entries in a stable order, so the choice between two candidates does not depend on the order in which the file system returns them. I pass `*` as the pattern and compare names myself, because the part may contain characters that would act as wildcards in a pattern.

A folder that can be entered but not listed also needs care. There core::ListFolder gives nullopt, the part stays as written, and an exactly spelled path still works because access has already found it. If nothing matches, the walk goes on with the text as given, and the start fails on a missing file just as it does for any other wrong path. The walk does not back out of a folder it has chosen in order to try a differently cased sibling. I accept that, since two such siblings cannot normally exist on a Windows drive.

An unregistered drive needs an explicit decision, because core::NormalizePath returns an empty string for it. In StartProcessA the existing check for an empty program handles this, provided that the mapping happens before the check. In KillProcessByPath an empty string would be harmful: core::ProcessExePath also returns an empty string when the executable cannot be read, so the two would compare equal and such processes would be signalled. I therefore return false as soon as the mapped path is empty. This also changes the result for a caller who passes an empty path, which today can match those unreadable processes. No executable has an empty path, so false is the right answer there too.

I leave the arguments alone. When the program comes from the command line, argv[0] remains the text that the caller wrote, which agrees with the header's promise that the first argument becomes argv[0]. The remaining arguments might be paths, switches or plain text, and nothing here can tell which, so translating them would be guesswork. When there is no command line at all, the existing fallback puts the program's own path in argv[0], and that is now the local path. That is sensible, because it is the name under which the child can find itself.

The alternative is to make callers normalise before they call. That would leave StartProcessA awkward to use, because a caller who passes only a command line would have to split it, rewrite the first argument and quote it again. The program is picked out inside this function, so this is the natural place to map it. Both signatures stay as they are, and the existing tests probably pass absolute local paths, which take the unchanged branch.

Tests should register a drive on a temporary folder and put an executable there under a lower-case name. Starting it with an upper-case Windows path, both as the application and as a quoted first argument, should succeed, and KillProcessByPath with the same text should then return true. A child that reports its arguments can confirm that argv[0] still holds the caller's spelling when the program comes from the command line.

The refusals deserve tests as well. A path on an unregistered drive should give false from both functions, and an empty path should give false from KillProcessByPath. One more case should use an absolute local path whose file name contains a backslash, since that is the input a careless translation would break. If the folder also holds two names that differ only in case, starting with one exact spelling should run that very file.

@@ -1,7 +1,9 @@
 /*
  * Looks processes up in a list taken anew for each query, and starts, kills or measures them
- * through the platform layer. Names and paths are compared with case folded. Ids from callers pass
- * through ToPid before they reach a system call, and both ways of starting a program end in
+ * through the platform layer. Names and paths are compared with case folded. Program paths from
+ * callers may be written the Windows way, with a drive letter or backslashes, and are mapped to
+ * local ones first. Ids from callers pass through ToPid before they reach a system call, and both
+ * ways of starting a program end in
  * StartAndReap. Failures come back as false, 0 or null, except that an unreadable process list
  * counts as another instance running.
  */
@@ -9,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,61 @@
 }
 
 std::string OwnExeName() { return core::ProcessExeName(getpid()); }
+
+// True for a path written the Windows way: one with a backslash, or with a drive letter before a
+// '/'. A path that starts with '/' is always a local one, where a backslash is an ordinary
+// character of a name.
+bool IsWindowsPath(std::string_view path) {
+    if (path.empty() || path.front() == '/') {
+        return false;
+    }
+    if (path.find('\\') != std::string_view::npos) {
+        return true;
+    }
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '/';
+}
+
+// The local form of a path from a caller; a local path comes back as it is. "" when the path is
+// empty or its drive letter is not registered. Doubled separators and ".." are resolved by text
+// alone, as Windows does, so that the result can be compared with the path of a process.
+std::string LocalPath(const std::string& path) {
+    if (!IsWindowsPath(path)) {
+        return path;
+    }
+    return std::filesystem::path(core::NormalizePath(path)).lexically_normal().string();
+}
+
+// Finds the file that `path` names when the case of letters does not count. A part that exists as
+// written is kept; otherwise the first entry of its folder that equals it with case folded takes
+// its place. A part without such an entry stays as written, so starting the program fails on it.
+std::string MatchCaseOnDisk(const std::string& path) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::string name = part.string();
+        if (access((found / part).c_str(), F_OK) != 0) {
+            const std::string folder = found.empty() ? "./" : (found / "").string();
+            // Compared by hand rather than by pattern, since the name may hold wildcards.
+            const auto entries = core::ListFolder(folder, "*");
+            if (entries) {
+                for (const core::FolderEntry& entry : *entries) {
+                    if (SameName(entry.name, name)) {
+                        name = entry.name;
+                        break;
+                    }
+                }
+            }
+        }
+        found /= name;
+    }
+    return found.string();
+}
+
+// The file to start for a program path from a caller. Only a Windows path is searched for with
+// case folded; a local path has to be exact.
+std::string LocalProgram(const std::string& path) {
+    return IsWindowsPath(path) ? MatchCaseOnDisk(LocalPath(path)) : path;
+}
 
 // A negative pid means nothing was started. Otherwise the child is handed to the reaper, so
 // callers need not wait for it and it does not stay behind as a zombie.
@@ -126,13 +186,18 @@
     if (path == nullptr) {
         return false;
     }
+    const std::string program = LocalPath(path);
+    // An empty path would equal that of every process whose executable cannot be read.
+    if (program.empty()) {
+        return false;
+    }
     const auto processes = core::EnumProcesses();
     if (!processes) {
         return false;
     }
     bool matched = false;
     for (const core::ProcessEntry& process : *processes) {
-        if (SameName(core::ProcessExePath(process.pid), path)) {
+        if (SameName(core::ProcessExePath(process.pid), program)) {
             matched = true;
             // The result of the kill is not looked at: the return value tells that a path matched,
             // not that the process ended.
@@ -157,9 +222,12 @@
         program = application;
     } else if (!arguments.empty()) {
         // Without an application the first argument serves as the program and also stays in the
-        // list as argv[0].
+        // list as argv[0], spelled as the caller wrote it.
         program = arguments.front();
     }
+    // Only the program is mapped to a local path: which of the arguments are paths is not known
+    // here. A path on an unregistered drive becomes empty and is refused below.
+    program = LocalProgram(program);
     if (program.empty()) {
         return false;
     }
